The setup of the starting store says the same thing more than once. The SYS_LOCATION and INTERNET_RATE rows are typed out separately for each of the two load files, and a comment alone says that they have to agree. Adding the management addresses, the bridge address and the routes spells out the same steps for each kind of record. Please state the shared rows once and reduce the repeated adding steps to one. Both files must keep their exact contents, and the records, their order and the failure messages must stay as they are.

Two kinds of repetition make this setup harder to maintain than it needs to be. The first is in the texts of the load files. kLoadedRows starts with a SYS_LOCATION row and an INTERNET_RATE row, and kLoadedWords consists of the same two rows typed out again. The comment above kLoadedWords says that it holds just the first two rows of kLoadedRows, but nothing in the code enforces that.

The second repetition is in fillAddresses and fillRoutes. Each management address, the bridge address and each route goes through the same steps: build a record in a named local variable, pass its address to a library call, and expect 0 with a label. The locals first, second, third and bridge exist only because those calls take a pointer. None of them is read again, so the names add nothing to what the labels already say.

For the texts, I make kLoadedWords the only place where the two shared rows stand, and I reduce kLoadedRows to the ROUTE, SELEC_ACCEL and USER_ACCOUNT rows. prepareSystem then joins the two parts when it writes kLoadedFile, and it still writes kLoadedWords by itself to kLoadedFields. A macro holding the shared literal would also work through literal concatenation, but it would ignore the namespace and differ from the constexpr constants around it. Two writes to the same file would need a change to writeText, so a std::string built for the one call is simpler. That needs the string header, which I include directly instead of relying on another header to bring it in.

A concrete case shows the benefit. Suppose somebody raises the rate from 45000 to 50000 and changes only kLoadedRows. With the present lines, kLoadedFile then says 50000 while kLoadedFields still says 45000, and the comment is silently false. With the new lines the rate has one home, so the same change reaches both files. With today's values, kLoadedFile still receives five rows in the order SYS_LOCATION, INTERNET_RATE, ROUTE, SELEC_ACCEL, USER_ACCOUNT, and kLoadedFields still receives the first two. Each row carries its own line feed, so joining the parts needs no separator.

For the records, I introduce a small template, addRecord, that takes the adding function, a record by value and the label. It passes the address of its own copy to the function and hands the comparison with 0 to expect. Taking the record by value matters, because addManagementAddr takes a non-const pointer and may write the status into the caller's record. The copy gives it something to write into, and the result is discarded just as the present locals are.

The function type and the record type are separate template parameters. addUserRoute is declared with a pointer to const RouteEntry while addUserRoute6 takes a non-const pointer, so deducing one record type from both the function and the argument would conflict for the IPv4 routes. A loop over a list of management addresses would be shorter still, but it would need a second list to keep the three different labels, and those labels tell a reader which address was refused. I leave insertRule and addUser out, because they also take a position and a password, and a helper that covered them would be harder to read than the calls themselves.

The order of calls does not change: the two IPv4 management addresses, the IPv6 one, the bridge address, then the IPv4 routes and the IPv6 routes. For the destination 10.4.0.0, the present loop builds a route with routeTo, passes it to addUserRoute and labels a failure with 10.4.0.0. The new loop body does the same in one line. A refused record is still reported through expect, and the next one is still tried.

Since this is meant to preserve behaviour, the existing exploration runs should need no adjustment. What deserves a check is that both load files are byte for byte what they are today, because the load operations probably depend on them. The other point to confirm is that the starting store holds three management addresses, one bridge address, three IPv4 routes and two IPv6 routes. A deliberately refused address should also still produce its own label.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/explore/operations.h"
 #include "tests/explore/samples.h"
@@ -29,17 +31,16 @@
 // the load files are written into it.
 constexpr const char* kFolders[] = {"/var/lock", "/etc/config", "/var/log", "/var/log/kestrove", "/old_dir"};
 
+// All that kLoadedFields holds, and the beginning of kLoadedFile.
+constexpr char kLoadedWords[] =
+    "SYS_LOCATION              branch\n"
+    "INTERNET_RATE             45000\n";
+
+// Follows kLoadedWords in kLoadedFile.
 constexpr char kLoadedRows[] =
-    "SYS_LOCATION              branch\n"
-    "INTERNET_RATE             45000\n"
     "ROUTE                     10.20.0.0 255.255.0.0 192.168.30.2 3\n"
     "SELEC_ACCEL               10.4.0.0 255.255.0.0 0.0.0.0 0.0.0.0 6 0 0 443 443 4 ACCEL 20000 1 3\n"
     "USER_ACCOUNT              gustav 1 0 1600000000\n";
-
-// Holds just the first two rows of kLoadedRows.
-constexpr char kLoadedWords[] =
-    "SYS_LOCATION              branch\n"
-    "INTERNET_RATE             45000\n";
 
 // Counts failed expectations; any of them makes setUp fail.
 int complaints = 0;
@@ -64,7 +65,7 @@
   // Each line runs through the shell and must exit with status 0.
   for (const char* line : kPrepareKernel) expect(system(line) == 0, line);
   writeText("/etc/resolv.conf", "nameserver 10.1.0.1");
-  writeText(kLoadedFile, kLoadedRows);
+  writeText(kLoadedFile, (std::string(kLoadedWords) + kLoadedRows).c_str());
   writeText(kLoadedFields, kLoadedWords);
 }
 
@@ -95,25 +96,25 @@
   shm->statistics.accumulationInterval = 5;
 }
 
+// The record is a copy of its own: add may write into it, and what it writes is not needed here.
+template <typename Add, typename Record>
+void addRecord(Add add, Record record, const char* what) {
+  expect(add(&record) == 0, what);
+}
+
 void fillAddresses() {
-  ManagementAddress first = managementAddress("192.168.30.1");
-  ManagementAddress second = managementAddress("192.168.32.1");
-  ManagementAddress third = managementAddress6("fd00:30::1");
-  expect(addManagementAddr(&first) == 0, "adding a management address");
-  expect(addManagementAddr(&second) == 0, "adding another management address");
-  expect(addManagementAddr(&third) == 0, "adding an IPv6 management address");
-  Ip6Address bridge = bridgeAddress6(kBridgeAddress6);
-  expect(shm_addIp6(&bridge) == 0, "adding an address of the bridge");
+  addRecord(addManagementAddr, managementAddress("192.168.30.1"), "adding a management address");
+  addRecord(addManagementAddr, managementAddress("192.168.32.1"), "adding another management address");
+  addRecord(addManagementAddr, managementAddress6("fd00:30::1"), "adding an IPv6 management address");
+  addRecord(shm_addIp6, bridgeAddress6(kBridgeAddress6), "adding an address of the bridge");
 }
 
 void fillRoutes() {
   for (const char* destination : {"10.4.0.0", "10.5.0.0", "10.6.0.0"}) {
-    RouteEntry route = routeTo(destination);
-    expect(addUserRoute(&route) == 0, destination);
+    addRecord(addUserRoute, routeTo(destination), destination);
   }
   for (const char* destination : {"2001:db8:4::", "2001:db8:5::"}) {
-    Route6Entry route = route6To(destination);
-    expect(addUserRoute6(&route) == 0, destination);
+    addRecord(addUserRoute6, route6To(destination), destination);
   }
 }
 
